When a list file is damaged or foreign, outcome codes that no kind has already read back as "not visited" or "not downloaded", but the other numbers of a row get no such care. A time too large for the clock overflows, an impossible HTTP status is passed on as it is, a negative request count gives an otherwise empty row a record, and an attempt keeps an unknown kind.

Such numbers should read as their column's empty value, and a row holding nothing else should get no record. Values in range must read back as they do today, and what we write must not change.

RowFromStored already has a policy for outcome codes: the row's outcome and file outcome go through OutcomeKindFromStored and FileKindFromStored, so a code that no kind has becomes "nothing done". The other numeric columns do not follow that policy. The request time goes straight into TimeOfMs, the HTTP status is copied as it stands, and the attempt count is clamped only when the record is built. AttemptFromStored copies both the status and the kind unchecked. I want one rule for all of these: a number that cannot stand in its column reads as that column's empty value.

The time column is the worst case, because TimeOfMs builds a time_point from any 64-bit number of milliseconds. Where system_clock counts in nanoseconds, that conversion multiplies by 1000000, and a large stored number overflows a signed integer, which is undefined behaviour. For a stored timeMs of 9223372036854775807, the multiplication typically wraps to a moment one millisecond before the epoch. That looks like a real request time, although the column holds garbage.

I put the range check inside TimeOfMs, because the row's request time, the row's last attempt time and an attempt's time all pass through it. The bounds come from system_clock::duration::min() and max(), cast to milliseconds, and not from literals, so they fit whatever unit the clock uses. With a nanosecond clock the upper bound is 9223372036854, so an ordinary time such as 1700000000000 is far inside it and converts exactly as before. Since duration_cast truncates toward zero, both bounds themselves convert back without overflow.

An out-of-range time becomes the default time_point, which is the epoch. Clamping to the nearest bound would also avoid the overflow, but it would invent a date centuries away and present it as a request time. The epoch is what a stored 0 gives, and 0 already means "never requested" in this column. Negative times that fit the clock stay as they are: they are odd, but they are representable, and I have no reason to reinterpret them.

For the status, I accept 100 to 999 and read anything else as 0. The parser for status lines takes three digits from 100 up, and 0 already stands for "no answer came", so neither of those meanings changes. I prefer this to a list of known codes, since servers do send unusual three-digit statuses and the reason text beside the number may refer to one. A stored -1 or 70000 goes into the record unchanged today, and it reads as 0 under the new rule.

The attempt count shows why the emptiness check and the record have to use the same readings. Take a row with a DOI, attempts of -3 and nothing else. At present the check compares the raw -3 with 0, decides that the row holds something, and then builds a record whose attempts are clamped to 0, so the record contains nothing. I read the request time, status and attempts once before the check and use those values in both places. The same row then gets only its DOI and source.

The same applies to a row whose only content is an overflowing timeMs or an impossible status: it counts as empty and gets no record. If the row has a link or a reason as well, the check still fails, SetRecord runs, and the unreadable number goes in as its empty value beside the good columns. I do not want to discard the whole row because of one bad number, since the link is the part that a user cares about most. lastTimeMs stays out of the emptiness check, as it is now, but it gains the range check through TimeOfMs.

An attempt's kind needs its stage first, because the same integer means a FileKind for a file and an OutcomeKind for a page. I therefore compute the stage before building the Attempt and pass it to a small helper, which picks the matching conversion. For a stored page attempt with outcome 300, the present code returns kind 300, which matches no OutcomeKind; the new code returns the value of OutcomeKind::kNotVisited. The stage rule itself stays: only 1 is a file, and any other value is a page, so an unknown stage has its kind read as a page outcome.

Another possibility is to reject or repair such values where the file is read. The store, however, treats outcome codes as belonging to its caller and keeps them as they are, so this mapping is the right place to interpret them. I also leave the writing side alone. A damaged row that is loaded and later put back will probably be stored with the empty values, but that follows from what was read and needs no new column or code.

The helpers stay in the anonymous namespace, and no signature changes. Callers such as the list restore keep passing a StoreRowView and receive a HarvestRow. What they can notice is limited to numbers outside the accepted ranges, including HasRecord() being false for a row that holds nothing else. The comment on attempts at the emptiness check becomes false with this change, so it has to be rewritten, and the explanation of the wrapping cast moves to the helper that now does the clamping.

Tests should pin down the boundaries: statuses 99, 100, 999 and 1000, and the largest and smallest int64 values as timeMs and lastTimeMs. One case should give a view only a DOI and attempts of -3 and expect HasRecord() to be false, and another should add a link and expect the link with 0 attempts. For attempts, an outcome of 300 should be read at both stages, along with a valid kind at each stage that must come back unchanged. An ordinary full row should still survive the round trip with its times cut to whole milliseconds.

@@ -4,6 +4,10 @@
  * StoreRow. RowFromStored reads them back, and a row whose columns all hold their empty values
  * gets only its DOI and source. Times cross as whole milliseconds since the system clock's epoch,
  * through the two helpers below.
+ *
+ * On the way in, a number that cannot stand in its column (a damaged or foreign file) reads as that
+ * column's empty value: a time the clock cannot hold, an HTTP status that is none, a negative count,
+ * a kind that no outcome has.
  */
 #include "listfile/row_store.h"
 
@@ -18,8 +22,30 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// The whole milliseconds a time_point can hold. The clock's own unit may be finer, so a stored
+// number outside these bounds would overflow on its way into one.
+constexpr std::int64_t kFirstMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::duration::min()).count();
+constexpr std::int64_t kLastMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::duration::max()).count();
+
+// A number out of bounds gives the epoch, as a stored 0 ("never") does.
 std::chrono::system_clock::time_point TimeOfMs(std::int64_t ms) {
+  if (ms < kFirstMs || ms > kLastMs) return {};
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// An HTTP status has three digits, from 100 up; any other number reads as 0, "no answer came".
+int StatusFromStored(int stored) { return stored >= 100 && stored <= 999 ? stored : 0; }
+
+// Clamped at 0 before the unsigned cast: a stored -3 becomes 0 instead of wrapping to 4294967293.
+std::uint32_t AttemptsFromStored(int stored) { return static_cast<std::uint32_t>(std::max(stored, 0)); }
+
+// An attempt's number is a FileKind or an OutcomeKind, by its stage. One that its kinds do not have
+// reads as not downloaded or not visited, as it does for a row.
+int AttemptKindFromStored(Attempt::Stage stage, int stored) {
+  if (stage == Attempt::Stage::kFile) return static_cast<int>(FileKindFromStored(stored));
+  return static_cast<int>(OutcomeKindFromStored(stored));
 }
 
 }  // namespace
@@ -49,28 +75,31 @@
   HarvestRow row{Text(stored.doi)};
   const OutcomeKind kind = OutcomeKindFromStored(stored.outcome);
   const FileKind fileKind = FileKindFromStored(stored.fileOutcome);
+  const std::chrono::system_clock::time_point requestedAt = TimeOfMs(stored.timeMs);
+  const int status = StatusFromStored(stored.httpStatus);
+  const std::uint32_t attempts = AttemptsFromStored(stored.attempts);
   // Every column but the DOI, the source and lastTimeMs is checked for its empty or zero value.
-  // Attempts must be exactly 0, so a negative count still gets a record.
+  // The numbers are checked as read, so one that cannot stand in its column makes no record.
   const bool nothing = stored.link.empty() && kind == OutcomeKind::kNotVisited && stored.reason.empty() &&
-                       stored.host.empty() && stored.timeMs == 0 && stored.pageUrl.empty() &&
-                       stored.finalUrl.empty() && stored.httpStatus == 0 && fileKind == FileKind::kNone &&
-                       stored.fileReason.empty() && stored.fileName.empty() && stored.fileUrl.empty() &&
-                       stored.attempts == 0 && stored.lastReason.empty();
+                       stored.host.empty() && requestedAt == std::chrono::system_clock::time_point{} &&
+                       stored.pageUrl.empty() && stored.finalUrl.empty() && status == 0 &&
+                       fileKind == FileKind::kNone && stored.fileReason.empty() && stored.fileName.empty() &&
+                       stored.fileUrl.empty() && attempts == 0 && stored.lastReason.empty();
   if (nothing) {
     row.SetSource(stored.source);
     return row;
   }
-  // Attempts are clamped at 0 before the unsigned cast: a stored -3 becomes 0 instead of wrapping
-  // to 4294967293.
+  // The record takes the numbers as the check above read them: an unreadable one goes in as its
+  // empty value, beside the columns that read well.
   row.SetRecord({.link = stored.link,
                  .kind = kind,
                  .reason = stored.reason,
                  .host = stored.host,
-                 .requestedAt = TimeOfMs(stored.timeMs),
+                 .requestedAt = requestedAt,
                  .pageUrl = stored.pageUrl,
                  .finalUrl = stored.finalUrl,
-                 .status = stored.httpStatus,
-                 .attempts = static_cast<std::uint32_t>(std::max(stored.attempts, 0)),
+                 .status = status,
+                 .attempts = attempts,
                  .lastReason = stored.lastReason,
                  .lastAt = TimeOfMs(stored.lastTimeMs)},
                 {.kind = fileKind,
@@ -99,12 +128,14 @@
 }
 
 Attempt AttemptFromStored(const StoredAttempt& stored) {
-  // Only stage 1 reads as the file stage; 0 and any other value read as the page stage.
-  return {.stage = stored.stage == 1 ? Attempt::Stage::kFile : Attempt::Stage::kPage,
+  // Only stage 1 reads as the file stage; 0 and any other value read as the page stage. The stage
+  // comes first, since it says which kinds the outcome is one of.
+  const Attempt::Stage stage = stored.stage == 1 ? Attempt::Stage::kFile : Attempt::Stage::kPage;
+  return {.stage = stage,
           .at = TimeOfMs(stored.timeMs),
           .server = Text(stored.server),
           .url = Text(stored.url),
-          .status = stored.httpStatus,
-          .kind = stored.outcome,
+          .status = StatusFromStored(stored.httpStatus),
+          .kind = AttemptKindFromStored(stage, stored.outcome),
           .reason = Text(stored.reason)};
 }
